When the main window is taken down with destroyMainUi and built again with createMainUi in the same runtime, it forgets where the user had it. Someone who has moved, resized or maximized the window gets it back at its default place and must arrange it again. A main window that was visible when destroyMainUi took it down should come back with the same size and position, and maximized or full screen if it was so. If its old position is no longer on any screen, the size alone should return. A new runtime should start from the default place.

destroyMainUi returns early when there is no window, then calls fireMainUiToBeDestroyed and dropMainWindow. Nothing on that path looks at the window's geometry or state before the window goes. createMainUi hands the new window to the services and the help object, calls buildUi and fires fireMainUiCreated. The new window therefore has only the size and position that its own construction gives it, and the user's arrangement is lost.

The recording belongs in destroyMainUi, because that is where a window goes while the runtime stays alive and may build another. I take the place before fireMainUiToBeDestroyed, so that a reactor reacting to that notification cannot disturb it. Shutting the runtime down is a different case, since no later window of that runtime is expected, so I record nothing for it. Nothing goes to disk either: the request is about one runtime, and saved settings would carry over into unrelated runs.

The value needs somewhere to live between the two calls. The class declaration stays as it is, so a new member is out. The anonymous namespace already holds g_runtime under the rule of one runtime per process, and a small WindowPlace value next to it follows the same pattern. The destructor clears g_runtime, so it must clear the place as well. Otherwise a second runtime in the same process, which the tests probably create often, would inherit the window place of the first.

I considered QWidget's saveGeometry and restoreGeometry, which cover much of this. However, as far as I know, restoreGeometry also shrinks a window that does not fit the available screen area. On a small virtual screen, a window the user never touched could then come back smaller than it was. Storing normalGeometry together with the maximized and full-screen flags avoids that, because the size that was recorded is the size that is set. normalGeometry also gives the rectangle to return to when the user later leaves the maximized state.

Take a visible window whose client area is 1200 by 560 at position (100, 80). Today, destroyMainUi followed by createMainUi gives a window with the default size and position. With the change, the geometry is recorded, the point at the middle of its top edge lies on a screen, and setGeometry puts the new window at (100, 80) with 1200 by 560. If the window was maximized, the same rectangle is its normal geometry and the maximized flag is set again, so it should open maximized when the caller shows it.

Now take a window of 1000 by 700 at (2000, 100) on a second monitor that is unplugged before createMainUi runs. The checked point is (2499, 100), which no screen contains if the remaining one is 1920 pixels wide. Setting the full geometry would put the title bar out of reach, so only resize is called and the position is left to the window system. I test the top edge and not the centre of the window, because the title bar is what the user needs in order to drag it back.

Two states need care. A hidden window has no position that a user chose, so destroyMainUi leaves the recorded place alone unless isVisible is true. A place recorded earlier then survives a window that was built but never shown. A minimized window still counts as visible, but I keep only the maximized and full-screen flags, so it does not come back minimized. The restoring happens after buildUi, in case buildUi sets a size itself, and before fireMainUiCreated, so reactors see the final geometry.

A test should show the window, resize it, call destroyMainUi and createMainUi, and compare the sizes. It should also check that a maximized window gets its flag back, and that a fresh runtime starts from the default. One module lifecycle test resizes the window to 1200 by 560 and also calls destroyMainUi. If it builds a window again afterwards, that window now keeps the size, so I still have to check that the test does not count on the default.

@@ -24,10 +24,42 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 
 namespace
 {
 HostRuntime* g_runtime = nullptr;
+
+// Where the user had the main window when destroyMainUi took it down.
+struct WindowPlace
+{
+    // The geometry when neither maximized nor full screen; null while nothing is recorded.
+    QRect geometry;
+    // Maximized and full screen only: a minimized window does not come back minimized.
+    Qt::WindowStates states;
+};
+
+// Kept for the next createMainUi of the same runtime.
+WindowPlace g_lastPlace;
+
+WindowPlace placeOf(const QWidget& window)
+{
+    return {window.normalGeometry(),
+            window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+void restorePlace(QWidget& window, const WindowPlace& place)
+{
+    if (!place.geometry.isValid())
+        return;
+    // The title bar must be within reach; when its screen is gone, only the size returns.
+    const QPoint topMiddle(place.geometry.center().x(), place.geometry.top());
+    if (QGuiApplication::screenAt(topMiddle))
+        window.setGeometry(place.geometry);
+    else
+        window.resize(place.geometry.size());
+    window.setWindowState(window.windowState() | place.states);
+}
 }
 
 struct HostRuntime::HostCommands : HostCommandSet
@@ -94,6 +126,8 @@
     m_processor.reset();
     m_documents.reset();
     setGuardReportSink(nullptr);
+    // The next runtime of the process starts from the default place.
+    g_lastPlace = WindowPlace();
     g_runtime = nullptr;
 }
 
@@ -125,6 +159,8 @@
     m_services->setMainFrame(m_mainWindow.get());
     m_help->setDefaultOwner(m_mainWindow.get());
     m_mainWindow->buildUi();
+    // After buildUi, so that nothing it sets overrides the user's size and position.
+    restorePlace(*m_mainWindow, g_lastPlace);
     // Fired only after buildUi, so reactors see the finished window.
     m_editor->fireMainUiCreated();
     return m_mainWindow.get();
@@ -134,6 +170,9 @@
 {
     if (!m_mainWindow)
         return;
+    // A hidden window has no place the user chose, so an earlier one is kept.
+    if (m_mainWindow->isVisible())
+        g_lastPlace = placeOf(*m_mainWindow);
     // Reactors hear of it while the window still exists.
     m_editor->fireMainUiToBeDestroyed();
     dropMainWindow();
